In XmlDocument, the failure paths of LoadText and LoadFile are harder to follow than they need to be: LoadText tests the parse result twice, and LoadFile adds the path to the message in two places. Simplify both, keeping results and error texts unchanged, so the failure contract is easy to check.

LoadText first combines the parse result with TooDeep in one condition, and after resetting the document it asks result again inside a conditional expression to find out which of the two failures happened. The reader has to work out that a true result at that point can only mean excessive nesting. LoadFile has a similar problem. A failed read and a failed parse each build the path prefix, and the parse branch does it by rewriting error in terms of itself.

In LoadText I want one branch per outcome: parse error, too deep, success. Each failure then sets its message right where it is detected, and both share the reset and the false return. TooDeep still runs only after a successful parse. Moving the reset after the message is safe, because the message is built from text, result and MaxDepth, not from the tree. In LoadFile, the local why can carry the reason from LoadText as well as from Files::ReadText, so one condition covers success and one line adds the path. I considered a helper that resets the document and stores a message, but it would leave the double test in LoadText untouched.

The one subtle point is the reset in LoadFile. A failed read never reaches LoadText, so LoadFile must still empty the document itself. After a failed parse the document is already empty, and resetting it again is harmless, so I prefer an unconditional reset to another test of text. On success, error is still left alone.

Take elements nested 17 deep, with MaxDepth at 16: LoadText gives "XML nested deeper than 16 levels" both before and after, and LoadFile puts the path and ": " in front of it once. For a missing file after loading "<Old/>", both versions return false, leave the document empty and report the path followed by the reason from ReadText. Tests should pin down both messages, the single prefix and the empty document after each kind of failure.

@@ -59,11 +59,13 @@
 bool XmlDocument::LoadText(std::string_view text, std::string& error)
 {
     const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
-    if (result && !TooDeep(*document))
+    if (!result)
+        error = "XML error at " + Where(text, result.offset) + ": " + result.description();
+    else if (TooDeep(*document))
+        error = "XML nested deeper than " + std::to_string(MaxDepth) + " levels";
+    else
         return true;
     document->reset();
-    error = result ? "XML nested deeper than " + std::to_string(MaxDepth) + " levels"
-                   : std::string("XML error at ") + Where(text, result.offset) + ": " + result.description();
     return false;
 }
 
@@ -71,14 +73,11 @@
 {
     std::string why;
     const std::optional<std::string> text = Files::ReadText(path, limit, why);
-    if (!text) {
-        document->reset();
-        error = path.string() + ": " + why;
-        return false;
-    }
-    if (LoadText(*text, error))
+    if (text && LoadText(*text, why))
         return true;
-    error = path.string() + ": " + error;
+    // A file that could not be read never reached LoadText, so the old tree is dropped here.
+    document->reset();
+    error = path.string() + ": " + why;
     return false;
 }
 
